Several enemy tests check what a hit earns the player, and each does its own bookkeeping. They copy the cost, the beans and sometimes the number of bean pop-ups into locals, hit the enemy, then subtract or add by hand, in slightly different ways. The numbers a test is really about, such as 25 cost or 2 beans, get lost in that arithmetic, and a failure shows running totals instead of amounts earned. These tests should take their before and after readings in one common way and state the expected earnings directly. What they check must stay exactly as strict.

Four tests ask the same question: how much did the cost, the beans and the pop-ups grow because of these hits? Each answers it with its own locals. The test with the `c.cost` and `c.beans` cases stores `cost`, `beans` and `popups`, then compares the cost with `cost + c.cost`, subtracts `beans` to get `got`, and compares `now.size()` with `popups + 1`. The test that hits four times for 300 repeats the same three locals. The test that kills enemies just after `Instantiate` keeps only the beans, and the one that finds its enemy by the "Enemy" tag keeps only the cost.

The awkwardness is that the baseline leaks into every check. Some checks add it to the expected value, others subtract it from the actual one, and the reader has to confirm each time that the right local went to the right side. The fixture already offers `BeanPopups` for listing the pop-ups, but it has nothing that reads all three values together. That missing piece is the cause of the repetition.

I want a small struct in the fixture that holds the three values, one function that reads them now, and one that gives the difference from an earlier reading. A test then takes a reading, hits the enemy, and compares the difference with the plain amount. The cost comes from `manager()->Cost()`, the beans from `screen()->tempGetMameNum` and the pop-ups from `BeanPopups().size()`, so the sources are the ones the tests use today.

The obvious alternative is a helper that takes a callable, runs the hits and returns what they earned. It suits the tests with a single group of hits, but not the one that halves the HP first. That test checks the cost between two hits, yet measures the beans and pop-ups across both. With a callable I would have to split the measurement in two, and a bean wrongly dropped by the first hit would fall outside the second one. With an explicit earlier reading, the same baseline serves both the check in the middle and the checks at the end, so nothing gets looser.

Take an enemy worth 25 cost and 2 beans, hit four times for 300 in a battle whose cost stands at 300, and suppose it drops its beans. Today `cost` is 300, the final cost is 325, and the check compares 325 with `cost + 25`. With the difference, `got.cost` is 25 and is compared with 25, `got.beans` is 2 and `got.popups` is 1. If a fault made the enemy pay twice, the present check would fail with 350 against 325, whereas the new one would fail with 50 against 25, which says at once that the payment was doubled.

The pop-up count needs some care because `size()` is unsigned. I convert it to `int` in the reading, so that the difference is signed and compares cleanly with 0 and 1. The upper bound in the four-hit test means the same as before: at most `popups + 1` becomes a difference of at most 1. The exact comparisons, no new pop-up without beans and exactly one with them, also carry over unchanged.

The pop-up's label is still read from the last entry of the list. The `now` vector is no longer needed for counting, so I call `BeanPopups().back()` at that point. This is safe because the `ASSERT_EQ` just before it requires one more pop-up than at the earlier reading, so the list cannot be empty. No frame runs between the hits and these reads, so the list is the same one that was counted.

The two smaller tests now read values they do not check, such as the screen's bean count in the test that only looks at the cost. That requires the battle screen to be connected by then. It probably is, since that test first runs frames until an enemy appears. No new test case is needed, because the existing checks already pin the behaviour: no cost after half the HP, the full cost at death, beans matched by one pop-up, and a single payment for repeated hits.

@@ -49,6 +49,19 @@
         if (child->gameObject().name() == "GetMame(Clone)" && !child->gameObject().destroyPending())
           out.push_back(&child->gameObject());
     return out;
+  }
+  // The cost in hand, the beans counted and the bean pop-ups on the screen, or the growth of each.
+  struct Earnings {
+    int cost;
+    int beans;
+    int popups;
+  };
+  Earnings Earned() {
+    return {manager()->Cost(), screen()->tempGetMameNum, static_cast<int>(BeanPopups().size())};
+  }
+  Earnings EarnedSince(const Earnings& before) {
+    const Earnings now = Earned();
+    return {now.cost - before.cost, now.beans - before.beans, now.popups - before.popups};
   }
 };
 
@@ -66,26 +79,23 @@
     ASSERT_EQ(enemies.size(), 24u);
     int drops = 0;
     for (mbEnemyBehaviour* e : enemies) {
-      const int cost = manager()->Cost();
-      const int beans = screen()->tempGetMameNum;
-      const size_t popups = BeanPopups().size();
+      const Earnings before = Earned();
       // Half the HP leaves the enemy alive. The next call reads m_hp again and takes exactly the
       // rest, so it also shows that reaching zero is enough to die.
       e->DecrementHP(e->m_hp / 2);
-      EXPECT_EQ(manager()->Cost(), cost) << "not dead yet";
+      EXPECT_EQ(EarnedSince(before).cost, 0) << "not dead yet";
       e->DecrementHP(e->m_hp);
-      EXPECT_EQ(manager()->Cost(), cost + c.cost) << "paid at once";
-      const int got = screen()->tempGetMameNum - beans;
-      const std::vector<GameObject*> now = BeanPopups();
-      if (got == 0) {
-        EXPECT_EQ(now.size(), popups);
+      const Earnings got = EarnedSince(before);
+      EXPECT_EQ(got.cost, c.cost) << "paid at once";
+      if (got.beans == 0) {
+        EXPECT_EQ(got.popups, 0);
       } else {
         ++drops;
         // The last hit finds the 250 HP enemy at 125, which would give one bean. Getting 2 shows
         // that the maximum counts, not what was left.
-        EXPECT_EQ(got, c.beans);
-        ASSERT_EQ(now.size(), popups + 1);
-        EXPECT_EQ(now.back()->GetComponentInChildren<Text>()->text, std::to_string(c.beans));
+        EXPECT_EQ(got.beans, c.beans);
+        ASSERT_EQ(got.popups, 1);
+        EXPECT_EQ(BeanPopups().back()->GetComponentInChildren<Text>()->text, std::to_string(c.beans));
       }
       Frame();
     }
@@ -109,9 +119,9 @@
     ASSERT_NE(go, nullptr);
     auto* e = go->GetComponent<mbEnemyBehaviour>();
     ASSERT_NE(e, nullptr);
-    const int beans = screen()->tempGetMameNum;
+    const Earnings before = Earned();
     e->DecrementHP(1000);
-    const int got = screen()->tempGetMameNum - beans;
+    const int got = EarnedSince(before).beans;
     if (got != 0) {
       ++drops;
       EXPECT_EQ(got, 2) << "HP 250 drops 2";
@@ -250,16 +260,15 @@
 TEST_F(EnemyBehaviourTest, AnEnemyDiesOnceHoweverManyHitsComeInItsLastFrame) {
   PlayWith("Stage_Once", Copies(12, "Test/Still250"));
   for (mbEnemyBehaviour* e : Started(12)) {
-    const int cost = manager()->Cost();
-    const int beans = screen()->tempGetMameNum;
-    const size_t popups = BeanPopups().size();
+    const Earnings before = Earned();
     // The first hit of 300 already kills an enemy of 250 HP; the other three must change nothing,
     // though the object is still there until the frame ends.
     for (int hit = 0; hit < 4; ++hit) e->DecrementHP(300);
     EXPECT_TRUE(e->isDead());
-    EXPECT_EQ(manager()->Cost(), cost + 25) << "one payment";
-    EXPECT_LE(screen()->tempGetMameNum - beans, 2) << "one bean draw";
-    EXPECT_LE(BeanPopups().size(), popups + 1);
+    const Earnings got = EarnedSince(before);
+    EXPECT_EQ(got.cost, 25) << "one payment";
+    EXPECT_LE(got.beans, 2) << "one bean draw";
+    EXPECT_LE(got.popups, 1);
     Frame();
   }
   EXPECT_EQ(LiveEnemies().size(), 0u);
@@ -272,9 +281,9 @@
   // Started would give the enemy its first frame, so it is fetched by its tag in the very frame it
   // appears.
   auto* e = engine.world().FindWithTag("Enemy")->GetComponent<mbEnemyBehaviour>();
-  const int cost = manager()->Cost();
+  const Earnings before = Earned();
   e->DecrementHP(1000);
-  EXPECT_EQ(manager()->Cost(), cost + 25);
+  EXPECT_EQ(EarnedSince(before).cost, 25);
 }
 
 TEST_F(EnemyBehaviourTest, TheLastEnemyDyingClearsInItsFrameWithItsBeansCounted) {
